The Windows settings tests should pin down where an installed copy's settings go when the system names no usable roaming application data folder: below the user's profile, or nowhere when the profile is unusable too. Today the check on this process's own roaming folder passes even if that folder is empty. Losing this place would silently lose a user's settings, so it should be tested.

The archive test asks `fs::CurrentUserEnvironment()` for this process's folders, asserts that `user.data_home` is not empty, and compares `DiscardArchivePath()` with the archive file below it. The roaming side gets much less attention: the only statement about `user.config_home` is that it differs from `user.data_home`. With a `data_home` of "C:/Users/u/AppData/Local" and an empty `config_home`, that `EXPECT_NE` compares two different strings and passes, although the process has then lost the roaming folder altogether. I want that case to fail, and I want the resulting settings folder checked in the same way as the archive path.

The declared rule for `fs::SettingsFolderOf` on Windows has three outcomes. It takes `config_home`, else AppData/Roaming below `home`, and adds "/Brindle Crawler"; it gives an empty string when neither is a full path. The real environment of a test machine normally exercises only the first outcome, because Windows names the roaming folder there. The other two need made-up environments, so I put them in a table of their own, next to the other settings-place tests.

I call `fs::SettingsFolderOf` directly rather than going through `SettingsFilePath`. The latter also weighs whether the program folder is writable or a system folder, which has nothing to do with the fallback and would blur the cause of a failure. `SettingsFilePath` probably builds on this function for an installed copy, but the new cases do not depend on that. No header has to be added, since the tests already use `fs::UserEnvironment`, which is declared beside the function.

Two examples show what the table expects. An empty `config_home` with a `home` of "C:/Users/u" must give "C:/Users/u/AppData/Roaming/Brindle Crawler", and so must the relative `config_home` "Roaming", because a path that is not full does not count. With "Roaming" and the equally relative "Users/u", the result must be empty, as it must when both are empty. A named folder on another drive, "E:/Roaming", has to win over the profile and must also work without any profile. Every row carries a valid `data_home`, so an implementation that fell back to the local application data would fail instead of passing unnoticed. The failure message prints both inputs, since several rows share the same expected folder.

For the process's own environment, I assert that `config_home` is not empty before the existing inequality, which stays. After it, `fs::SettingsFolderOf(user)` must equal `user.config_home + "/Brindle Crawler"`. In the empty example above, the test now stops at the new assertion. I leave out a `config_home` written with backslashes: `CurrentUserEnvironment` already promises forward slashes, and what `SettingsFolderOf` does with backslashes is not part of its stated contract, so a test should not fix it. The program itself does not change; these are only stricter expectations of rules it already declares.

@@ -70,6 +70,32 @@
   }
 }
 
+TEST(SettingsPlaceOnWindows, WithoutARoamingFolderTheOneBelowTheProfileElseNone) {
+  struct Case {
+    std::string config_home;
+    std::string home;
+    std::string folder;
+  };
+  const Case cases[] = {
+      // The folder Windows names comes first, with or without a profile.
+      {"E:/Roaming", "C:/Users/u", "E:/Roaming/Brindle Crawler"},
+      {"E:/Roaming", "", "E:/Roaming/Brindle Crawler"},
+      // None named, or not a full path: the usual place below the profile.
+      {"", "C:/Users/u", "C:/Users/u/AppData/Roaming/Brindle Crawler"},
+      {"Roaming", "C:/Users/u", "C:/Users/u/AppData/Roaming/Brindle Crawler"},
+      // Neither is a full path: no folder, and never the local application data instead.
+      {"", "", ""},
+      {"Roaming", "Users/u", ""},
+  };
+  for (const Case& c : cases) {
+    const fs::UserEnvironment user = {.config_home = c.config_home,
+                                      .data_home = "C:/Users/u/AppData/Local",
+                                      .home = c.home};
+    EXPECT_EQ(fs::SettingsFolderOf(user), c.folder)
+        << "config_home \"" << c.config_home << "\", home \"" << c.home << "\"";
+  }
+}
+
 TEST(SettingsPlaceOnWindows, TheUsersOwnProgramsFolderIsOneOfTheInstalledProgramFolders) {
   // Where an installer puts a program installed for one user: %LOCALAPPDATA%\Programs.
   const fs::UserEnvironment user = fs::CurrentUserEnvironment();
@@ -93,7 +119,10 @@
   const fs::UserEnvironment user = fs::CurrentUserEnvironment();
   ASSERT_FALSE(user.data_home.empty());
   EXPECT_EQ(DiscardArchivePath(), user.data_home + "/Brindle Crawler/archive.sqlite");
+  // The settings of an installed copy go to the roaming folder, which is another one.
+  ASSERT_FALSE(user.config_home.empty());
   EXPECT_NE(user.config_home, user.data_home);
+  EXPECT_EQ(fs::SettingsFolderOf(user), user.config_home + "/Brindle Crawler");
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheFileOfAPortableCopyWithItsCrLfBytes) {
